The encipher round-trip test and the Argon2id storage test each pass a value through an extra buffer or variable before checking it, which hides what is compared. Make both read directly, with the same checks and failure output, so they are easier to follow.

Both tests hold one value twice. The round-trip test has the command's output in the local std::string enciphered, then copies it into a std::vector<char>, appends a zero and deciphers that copy. The storage test fetches PASSWORD into value, assigns it to stored, and needs an inner block only to separate the two. It also declares ind, which the driver fills but which no line reads.

The vector is unnecessary because enciphered is already a non-const local copy, and the text in it is not needed once the search for the plain text is done. The headers use [[nodiscard]], so the build is at least C++17, where data() on such a string is writable and zero-terminated. DoDeCryptStr is documented to work in place with a result that is always shorter than its input, so it stays inside the string. For an enciphered text of 30 characters, the present code builds a vector of 31 elements, whereas the new code passes the string's own storage. The string's size() does not shrink afterwards, so the comparison has to stay EXPECT_STREQ on c_str(), which stops at the zero; comparing std::string objects would be wrong.

For the password, I bind the char array under the name stored and drop the block. DbColumn allows a null indicator, so ind can go. A helper that returns the stored password would only move the same lines elsewhere for a single caller. A COUNT query on the prefix would be shorter, but a failure would no longer print the stored text. Wrapping the array in std::string for compare keeps the prefix check exact: a value beginning "$argon2id$v=19" gives 0 before and after, and "førs7e" gives a non-zero result and is printed both times.

The edge case is a NULL password. Today value stays empty and the prefix check fails. Without an indicator the driver probably reports an error from the fetch, so the ASSERT_TRUE on DoFetchRow fails instead; the test fails either way. DoFinishQuery still runs before the comparison, and the array outlives the statement. No new case is needed, since the existing assertions already pin the deciphered text and the prefix.

@@ -34,12 +34,9 @@
         // would be deciphered as one more character.
         std::string enciphered = run.out.substr(0, run.out.size() - 1);
         EXPECT_EQ(enciphered.find(c.plain), std::string::npos);
-        // DoDeCryptStr changes the text in place, so it gets a writable copy with its own
-        // terminating zero.
-        std::vector<char> buffer(enciphered.begin(), enciphered.end());
-        buffer.push_back('\0');
-        DoDeCryptStr(buffer.data(), std::atoi(c.key1), std::atoi(c.key2));
-        EXPECT_STREQ(buffer.data(), c.plain);
+        // DoDeCryptStr works in place; its shorter result ends at a zero inside the string.
+        DoDeCryptStr(enciphered.data(), std::atoi(c.key1), std::atoi(c.key2));
+        EXPECT_STREQ(enciphered.c_str(), c.plain);
     }
 }
 
@@ -52,19 +49,14 @@
     EXPECT_EQ(CheckUserPassword("Åse_lead", "førs7e"), 1);
     // Only the case of the last letter differs, so the comparison must be exact.
     EXPECT_EQ(CheckUserPassword("Åse_lead", "førs7E"), 8);
-    std::string stored;
-    {
-        char value[200] = {};
-        SQLLEN ind = 0;
-        DbColumn column = {SQL_C_CHAR, value, sizeof value, &ind};
-        SQLHSTMT stmt = DoOpenQuery("SELECT PASSWORD FROM SEC", &column, 1);
-        ASSERT_TRUE(stmt != SQL_NULL_HSTMT);
-        ASSERT_TRUE(SQL_SUCCEEDED(DoFetchRow(stmt)));
-        stored = value;
-        DoFinishQuery(stmt);
-    }
+    char stored[200] = {};
+    DbColumn column = {SQL_C_CHAR, stored, sizeof stored, nullptr};
+    SQLHSTMT stmt = DoOpenQuery("SELECT PASSWORD FROM SEC", &column, 1);
+    ASSERT_TRUE(stmt != SQL_NULL_HSTMT);
+    ASSERT_TRUE(SQL_SUCCEEDED(DoFetchRow(stmt)));
+    DoFinishQuery(stmt);
     // The prefix is ten characters long; a shorter stored value compares unequal too.
-    EXPECT_EQ(stored.compare(0, 10, "$argon2id$"), 0) << stored;
+    EXPECT_EQ(std::string(stored).compare(0, 10, "$argon2id$"), 0) << stored;
     Disconnect();
 
     // The same name again, and a new password for a user that does not exist, fail.
